The upgrade test proves that a loan without a due date gets one at server start, but not that other loans are left alone. It should also check that a loan which already has a due date keeps it, so that a restart cannot shorten a reader's loan unnoticed.

The test earlierLoansGetDueDatesOnUpgrade lends B6 to pat, stops the server, starts it again and reads the first frame of pat's loans. It expects that row to be B6, due 10 days after its borrow time. As B6 is pat's only loan, nothing distinguishes a server that fills in missing due dates from one that recomputes the due date of every loan under the current settings. Both would pass, although the second would move dates that readers have already been given.

The missing piece is a second loan of the same reader whose stored due date stays in place. I lend B7 to pat right after B6. The same reader matters, because the level and therefore the period are then identical for both loans, and the only difference is whether a due date is stored. An undergraduate's loan would be a weaker control, since that period probably does not change across the restart and a recomputed date would equal the old one. The database step between stop and start has to empty the date of B6 alone, which its condition on the book number should ensure.

With two loans, the first frame is no longer a safe way to find B6. Both are lent moments apart, so their order in the reply may depend on how ties are broken. I therefore pick each row by its number in field 5. If a row is missing, its list stays empty and the comparison of field 5 fails, so an absent loan cannot slip through.

For example, if B6 and B7 are both borrowed on 1 March, the present test checks only that B6 is due on 11 March. The extended test still requires that and also requires B7 to be due on 15 April, 45 days after it was lent. A server that recomputed every loan would give 11 March for B7 and fail. The 45 days rely on the postgraduate period in force when B7 is lent, which the due date tests probably already confirm for pat.

@@ -335,6 +335,8 @@
     // A loan from before due dates were kept (as the schema upgrade leaves it) falls due one period of
     // the borrower's level after it was made, as the settings give it when the server starts.
     QCOMPARE(send(5, borrow("B6", "pat")).word(), Reply::BorrowBookSuccessfully);
+    // B7 goes to the same reader but keeps its stored due date, which the restart must not touch.
+    QCOMPARE(send(5, borrow("B7", "pat")).word(), Reply::BorrowBookSuccessfully);
     QVERIFY(m_server.stop());
     {
         // Opens the same database the server used: PostgreSQL from the environment, or the SQLite
@@ -368,12 +370,22 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
     QCOMPARE(m_fx->login(m_fx->client(1), QStringLiteral("admin"), QString::fromLatin1(ServerFixture::AdminPassword)),
              QStringLiteral("PASS"));
-    // pat's only loan is B6, since the story returned B9 and dueDatesByLevel checked B8 in.
-    const QStringList loan = send(1, ask(Query::UserLoans, {"pat"})).frames.value(0);
+    // pat's loans are B6 and B7, since the story returned B9 and dueDatesByLevel checked B8 in.
+    QStringList rebuilt, kept;
+    for (const QStringList& row : send(1, ask(Query::UserLoans, {"pat"})).frames) {
+        if (row.value(5) == QLatin1String("B6"))
+            rebuilt = row;
+        else if (row.value(5) == QLatin1String("B7"))
+            kept = row;
+    }
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    QCOMPARE(loan.value(5), QStringLiteral("B6"));
+    QCOMPARE(rebuilt.value(5), QStringLiteral("B6"));
     // The rebuilt due time is exactly 10 days after the recorded borrow time.
-    QCOMPARE(QDateTime::fromString(loan.value(7), format), QDateTime::fromString(loan.value(6), format).addDays(10));
+    QCOMPARE(QDateTime::fromString(rebuilt.value(7), format),
+             QDateTime::fromString(rebuilt.value(6), format).addDays(10));
+    QCOMPARE(kept.value(5), QStringLiteral("B7"));
+    // B7 still falls due after the 45 days in force when it was lent.
+    QCOMPARE(QDateTime::fromString(kept.value(7), format), QDateTime::fromString(kept.value(6), format).addDays(45));
 }
 
 QTEST_GUILESS_MAIN(TestCirculation)
